The file port benchmark writes out its byte-at-a-time loops twice. The two `putU8` stages differ only in the port class, and the two `getU8` stages differ only in the port class and its constructor arguments. The comparison between ports is fair only while the loops match, and nothing keeps them matching. Please have each pair share one loop, so that a change to the loop reaches both stages. The labels, their order, the bytes written, the checksum and the way the port calls are made must stay as they are, with opening and closing still timed.

The benchmark has two stages that put bytes one at a time. One opens a `BlockBufferedFileBinaryOutputPort` and the other a `LineBufferedFileBinaryOutputPort`, both with the option 32. Each then runs the same loop of `putU8` calls over `n` and closes the port. The two `getU8` stages have the same relation: one opens a `BufferedFileBinaryInputPort` on the path alone and the other a `BlockBufferedFileBinaryInputOutputPort` with the option 0, and both add every byte to `sum` until `getU8` returns -1.

The duplication matters more here than it would in ordinary code, because the printed numbers exist to be compared. If someone changes the value written, the loop bound or the accumulation in one stage only, the program still compiles and prints plausible speeds, but the two lines no longer measure the same work. The explanation of why `b` must be an int already shows the drift: it stands beside the first reading loop, while the second loop depends on the same rule without saying so.

I want one function for the writing loop and one for the reading loop, each a template on the port class. The stages keep their `timed` calls and labels, and each body becomes a single call that names the class. Two functions are enough, because writing and reading share nothing beyond opening and closing a port, and a common wrapper for both would need another callable inside the lambda that `timed` already receives.

The tempting alternative is to construct the port in the stage and pass it to the loop by reference, perhaps as a `BinaryOutputPort&` or `BinaryInputPort&`. I reject that because `putU8` and `getU8` are virtual. Today `p` is a local object of a known class, so the compiler can call the function directly. Through a reference the call goes through the vtable unless the optimiser proves the dynamic type, and this would add a cost to every byte in the very loops being timed. If the template constructs `P p` itself, the port is still a named local object and the calls are bound as they are now. I put this reason in a comment, since a later cleanup could easily undo it.

The constructors need some care. Both output classes take the path and 32, so the writing function can hold that option itself. The reading classes differ: one is constructed from the path alone and the other also takes an int. A parameter pack forwarded to the constructor covers both, and an empty pack leaves `P p(path)`, which is the present construction. It also keeps the 0 in the stage that needs it, rather than inventing an option for the port that has none.

The timed span has to cover the same work as before. Construction, the loop, `close()` and the destructor of `p` all run inside the lambda now, and they still do when the lambda calls a function that owns the port. The only addition is at most one function call per stage, which does not grow with the number of bytes. I pass `sum` by reference rather than returning a total, because the present lambda also reaches `sum` through a reference capture, so the accumulation keeps its form.

Two small inputs show that the results hold. In the writing loop, `i` equal to 255 puts the byte 255 and `i` equal to 256 puts 0, because of the cast to `uint8_t`; the shared loop has the same cast and gives the same two bytes for either class. In the reading loop, a file holding 0, 7 and 255 adds 262 to `sum` today: 255 stays distinct from -1 because `b` is an int, and the loop ends only at the real end of the file. The shared loop has the same declaration and condition, so it also adds 262, for both reading ports.

The comment about `b` moves with the loop and then covers both readers. The stage order stays as it is, and so do the labels, so anyone comparing the printed lines with older output finds the same ones. No include is needed, since the templates use only port classes and types that the benchmark already uses.

This is a benchmark, so the useful check is a run before and after with the same megabytes argument. The checksum printed at the end must be identical, which pins down both reading stages. It says nothing about the `putU8` stages, because `sum` is not touched there; for those I would compare the file that each one leaves, byte for byte. The timings should agree within ordinary noise, and a steady slowdown in the byte-at-a-time stages would suggest that the direct calls were lost.

@@ -27,6 +27,29 @@
     std::printf("%-44s %8.3f s %9.1f MB/s\n", what, s, megabytes / s);
 }
 
+// The byte-at-a-time loops, each shared by the stages that compare port classes with it. The port
+// is a local object of the concrete class P, not a reference handed in: putU8 and getU8 are
+// virtual, and through a reference every byte could pay for a virtual call.
+
+// Puts n bytes into the file, each the low byte of its index.
+template <class P>
+static void putOneAtATime(const CodePointString& path, long n)
+{
+    P p(path, 32);
+    for (long i = 0; i < n; i++) p.putU8(static_cast<uint8_t>(i));
+    p.close();
+}
+
+// Adds every byte of the file to sum. The options are what P's constructor takes after the path.
+template <class P, class... Options>
+static void addOneAtATime(long& sum, const CodePointString& path, Options... options)
+{
+    P p(path, options...);
+    // b must be an int: -1 marks the end and has to stay distinct from byte 255.
+    for (int b; (b = p.getU8()) != -1;) sum += b;
+    p.close();
+}
+
 int main(int argc, char** argv)
 {
     initRuntime();
@@ -42,14 +65,10 @@
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 7);
 
     timed("block port, putU8 one byte at a time", megabytes, [&] {
-        BlockBufferedFileBinaryOutputPort p(path, 32);
-        for (long i = 0; i < n; i++) p.putU8(static_cast<uint8_t>(i));
-        p.close();
+        putOneAtATime<BlockBufferedFileBinaryOutputPort>(path, n);
     });
     timed("line port, putU8 one byte at a time", megabytes, [&] {
-        LineBufferedFileBinaryOutputPort p(path, 32);
-        for (long i = 0; i < n; i++) p.putU8(static_cast<uint8_t>(i));
-        p.close();
+        putOneAtATime<LineBufferedFileBinaryOutputPort>(path, n);
     });
     timed("block port, putBytes in 64 KiB blocks", megabytes, [&] {
         BlockBufferedFileBinaryOutputPort p(path, 32);
@@ -59,10 +78,7 @@
     });
     long sum = 0;
     timed("buffered input, getU8 one byte at a time", megabytes, [&] {
-        BufferedFileBinaryInputPort p(path);
-        // b must be an int: -1 marks the end and has to stay distinct from byte 255.
-        for (int b; (b = p.getU8()) != -1;) sum += b;
-        p.close();
+        addOneAtATime<BufferedFileBinaryInputPort>(sum, path);
     });
     timed("buffered input, readAll", megabytes, [&] {
         BufferedFileBinaryInputPort p(path);
@@ -72,9 +88,7 @@
         p.close();
     });
     timed("buffered input/output, getU8 one byte at a time", megabytes, [&] {
-        BlockBufferedFileBinaryInputOutputPort p(path, 0);
-        for (int b; (b = p.getU8()) != -1;) sum += b;
-        p.close();
+        addOneAtATime<BlockBufferedFileBinaryInputOutputPort>(sum, path, 0);
     });
     unlink(file.c_str());
     std::printf("(checksum %ld)\n", sum);
